Stopping a run while the device calendar is being read has no effect until the store has finished. `busy` and `events` wait for the whole synchronous read and then carry on, although calendar sources promise to stop with `Cancelled` once their token is stopped. With a slow store, the user waits for an answer that nobody wants any more.

Both reads should end with `Cancelled` promptly when a stop arrives while the store is still reading, and listing events should also stop between events. Results, store failures and the behaviour of `requestAccess` must stay as they are.

The problem sits in the two loop headers. `busy` iterates over `store->events(from, to)` and `events` iterates over `platform::EventStore::open()->events(from, to)`. Neither call receives the token, and `EventStore` documents this read as synchronous. Once it starts, the calling thread is inside the store until the store returns. A check before the read cannot help here, because the stop arrives afterwards.

The interface these methods implement is explicit: an operation that reaches a store blocks, and it stops with `platform::Cancelled` once `token` is stopped. `requestAccess` already behaves that way. It waits on `condition_variable_any` with the token and throws `Cancelled` when the wait ends without an answer. The reads need the same property, so the mechanism exists and only has to be usable by more than one operation.

Take a store that needs five seconds for a span, with a stop requested after one second. Under the present lines `busy` stays blocked for the remaining four seconds and then goes on to build its intervals as if nobody had asked it to stop. Under the new lines the waiting thread wakes at the stop request, finds `done` still false and throws `Cancelled` after about one second.

Since the store's read takes no token, the only way to leave early is to not be the thread that performs it. I therefore run the read on a separate thread and let the caller wait for its answer. Splitting the span into smaller reads with checks in between is tempting, but the store returns events that overlap a window, so an event crossing a boundary would come back twice. Joining the slices would also risk disturbing the store's order, which `busy` promises to keep. Even then, one slow slice would still block.

The thread has to be detached. A `std::jthread`, or a future from `std::async`, waits for its work on destruction, so throwing `Cancelled` would block in the destructor and the delay would return. The cost is that an abandoned read runs to its end with nobody listening. That is acceptable as long as everything it touches stays alive, so the lambda owns copies of the store pointer, the shared state and the two dates, and it captures no reference to the caller's frame or to the calendar object.

`Request` is already close to what I need: it is held by `shared_ptr`, and `done` makes a late answer harmless. Only the `granted` flag ties it to the access request. I turn that flag into a templated `value` and move the locking, the first-answer rule and the wait into the members `answer` and `wait`. `requestAccess` then uses `Request<bool>`, and the read uses a request whose value is a vector of events. A second structure with its own wait would leave two copies of the same delicate code.

`requestAccess` must keep its exact outcomes. A callback with `granted` true and no error returns true and notes the calendar grant, before and after. A callback with `granted` true and an error set rethrows the error and notes nothing, because `wait` looks at `error` before it returns `value`. A stop without an answer is `Cancelled`. The lock is also still free when `Grants::note` runs, since it is now scoped to `wait` and released on return.

One race needs a deliberate choice. The predicate form of the wait reports whether the answer is there, so an answer that arrives together with a stop wins. For an access request that is today's behaviour and it is right, because a grant the user gave should be noted. For a read, the contract favours the stop, so `readEvents` checks the token once more after the wait and throws `Cancelled` even though the events have arrived. I keep that check out of `wait` so that the access request is unaffected.

Some callers pass an empty token, which can never be stopped. For them a second thread buys nothing, so `readEvents` tests `stop_possible()` and reads directly on the calling thread when it returns false. With `{}` as the token, a store holding one ordinary event from hour 9 to hour 10 gives `busy` the same single interval through the same direct call as today.

Store failures need care on the new thread, because an exception escaping a thread function terminates the process. The lambda catches everything, stores `std::current_exception()` and hands it over as the answer's error. The waiting thread rethrows it, so the caller receives the same exception as from a direct read. If the read fails after the caller has left, the error is simply dropped with the shared state. One new failure is possible: if the system cannot start a thread, the `std::system_error` reaches the caller. I leave it visible instead of quietly falling back to a read that ignores the stop.

The store is now called from a thread other than the caller's whenever the token can be stopped. Sources are already required to be safe for concurrent runs, so the stores behind them probably cope with this, but the store implementations should be checked for thread-bound state. The choice of store does not move: `busy` still passes the one it selected, and `events` still opens a new one, on the calling thread.

In `events` there is work left after the read. The meeting link search goes through each event's location and notes, and a span with many long notes can take noticeable time. I check the token at the top of each iteration there. In `busy` the loop only compares a few fields and builds an interval, so the check after the read is enough.

A test should install a scripted store whose `events` blocks on a latch, call `busy` and `events` with a stoppable token, request the stop and expect `Cancelled` while the latch is still closed. The latch must then be opened so that the abandoned thread can finish before the test's own objects go away. Two further cases are worth pinning with a live token that nobody stops: the results equal those with an empty token, and an exception thrown by the store arrives with its type unchanged. For `requestAccess`, a stop before the callback should still give `Cancelled`, and a late callback should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Reads the device calendar through the platform event store. Access counts when the system allows
  * it, or when the system is undecided and a grant was noted after a request. `requestAccess`
- * blocks until the store's callback arrives or a stop is requested. Busy intervals and listed
+ * blocks until the store's callback arrives or a stop is requested. A read of events is given up
+ * on a stop request as well, even while the store is still working on it. Busy intervals and listed
  * events both leave out canceled events and those the user declined, and busy also leaves out
  * all-day and free ones.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "Platform/Device/EventStore.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
@@ -37,15 +43,55 @@
 // negative one.
 platform::Date endOf(const EventKit::Event& event) { return event.end < event.start ? event.start : event.end; }
 
-// State shared by the waiting thread and the store's callback. The shared_ptr keeps it alive for a
-// callback that arrives after a cancelled wait, and `done` makes any later call return early.
+// State shared by the waiting thread and the thread that answers it. The shared_ptr keeps it alive
+// for an answer that arrives after a cancelled wait, and `done` makes any later one return early.
+template <typename Value>
 struct Request {
     std::mutex mutex;
     std::condition_variable_any answered;
     bool done = false;
-    bool granted = false;
+    Value value{};
     std::exception_ptr error;
+
+    void answer(Value given, std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex);
+            if (done) return;
+            done = true;
+            value = std::move(given);
+            error = std::move(failure);
+        }
+        answered.notify_all();
+    }
+
+    // Returns the answer or throws its failure. The wait also ends on a stop request; when there is
+    // no answer by then, that case is reported as cancelled.
+    Value wait(std::stop_token token) {
+        std::unique_lock lock(mutex);
+        if (!answered.wait(lock, token, [this] { return done; })) throw platform::Cancelled{};
+        if (error) std::rethrow_exception(error);
+        return std::move(value);
+    }
 };
+
+// The store's read is synchronous and takes no token, so a read that can be stopped runs on a
+// thread of its own. A stop abandons that thread, which finishes with its own hold on the store.
+std::vector<EventKit::Event> readEvents(const std::shared_ptr<platform::EventStore>& store, platform::Date from,
+                                        platform::Date to, std::stop_token token) {
+    if (!token.stop_possible()) return store->events(from, to);
+    auto request = std::make_shared<Request<std::vector<EventKit::Event>>>();
+    std::thread([store, request, from, to] {
+        try {
+            request->answer(store->events(from, to), nullptr);
+        } catch (...) {
+            request->answer({}, std::current_exception());
+        }
+    }).detach();
+    auto events = request->wait(token);
+    // A stop that came together with the answer still counts for a read.
+    platform::checkCancelled(token);
+    return events;
+}
 
 }  // namespace
 
@@ -58,28 +104,13 @@
 }
 
 bool EventKitCalendar::requestAccess(std::stop_token token) {
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<Request<bool>>();
     store_->requestFullAccess(EventKit::EntityType::event, [request](bool granted, std::exception_ptr error) {
-        {
-            std::lock_guard lock(request->mutex);
-            if (request->done) return;
-            request->done = true;
-            request->granted = granted;
-            request->error = error;
-        }
-        request->answered.notify_all();
+        request->answer(granted, error);
     });
-    std::unique_lock lock(request->mutex);
-    request->answered.wait(lock, token, [&] { return request->done; });
-    // The wait also ends on a stop request, which leaves `done` false; that case is reported as
-    // cancelled.
-    if (!request->done) throw platform::Cancelled{};
-    if (request->error) std::rethrow_exception(request->error);
-    if (request->granted) {
-        lock.unlock();
-        Grants::note("calendar");
-    }
-    return request->granted;
+    const bool granted = request->wait(token);
+    if (granted) Grants::note("calendar");
+    return granted;
 }
 
 std::vector<DateInterval> EventKitCalendar::busy(platform::Date from, platform::Date to, std::stop_token token) {
@@ -91,7 +122,7 @@
         store_->authorizationStatus(EventKit::EntityType::event) == EventKit::AuthorizationStatus::fullAccess;
     auto store = full ? store_ : platform::EventStore::open();
     std::vector<DateInterval> intervals;
-    for (const auto& event : store->events(from, to)) {
+    for (const auto& event : readEvents(store, from, to, token)) {
         if (event.isAllDay || event.availability == EventKit::Availability::free ||
             event.status == EventKit::EventStatus::canceled || declinedByUser(event))
             continue;
@@ -106,7 +137,9 @@
     std::vector<CalendarEvent> found;
     // Unlike `busy`, always opens a new store. The stable sort by start keeps the store's order
     // for events that start together.
-    for (const auto& event : platform::EventStore::open()->events(from, to)) {
+    for (const auto& event : readEvents(platform::EventStore::open(), from, to, token)) {
+        // Searching long notes for a link takes time, so a stop also counts between events.
+        platform::checkCancelled(token);
         if (event.status == EventKit::EventStatus::canceled || declinedByUser(event)) continue;
         CalendarEvent out;
         out.title = event.title.value_or("");
